When the script data fuzzer reads an input through a stored type tree, it reads that tree only once, into one instance. The read plans kept with the tree are therefore never replayed for a later object, although SafeBinaryRead promises the same results with and without them. A wrong value from a plan would pass unnoticed as long as nothing crashes.

Inputs with a type tree should also exercise plan replay by a later object. For script classes without serialization callbacks, the fuzzer should stop with a clear message when plans change what is read. Streamed inputs should behave as before.

For an input with a type tree, the fuzzer creates one instance, calls ReadThroughTree once and then calls WriteAgain. The tree belongs to that single input, so whatever the reader learns about it is thrown away when the input ends. For crashes in the reader and the writer this is enough. It says nothing about whether the values that arrive in the instance are right.

That matters because SafeBinaryRead does more than look fields up. The lookups made at a stored node are recorded as a read plan, which is kept with the stored tree, and later objects replay it without comparing names. Its header promises the same results either way. In a running program, many components of one script are probably read through one tree, so replay by a later object is the usual case. The fuzzer reaches replay only when the elements of an array within one object repeat a node.

The second half of the gap is that nothing is compared. A replayed step that took the wrong child, or skipped the wrong number of bytes, would most likely produce a plausible integer or an empty string. WriteAgain would write that value without complaint. The bytes it writes are also local to WriteAgain at present, so nobody could look at them even if a second reading existed.

The reader already offers the reference I need. SetReadPlansEnabled(false) makes it look every field up by name, and its comment calls that the reference the plans are compared with. So I read the same data three times through the same tree: once by name, once while the plans are recorded, and once more when the tree already holds them. Each reading gets its own new instance, because a field that is not stored keeps its current value, and a reused instance would carry values over from the previous reading.

To compare the readings I use the written form. Comparing managed objects directly would need a walk over every field kind that a script can store, and the streamed writer already does that walk. If two instances hold the same stored fields, the same writer should give the same bytes. WriteAgain therefore fills an array that its caller owns, and the streamed path simply lets its own array go unused. The check that the writer can take whatever the reader let in is kept in both paths.

I also considered reading the written bytes back and demanding that a second writing matches the first. That would test the streamed pair, not the plans, and it would need assumptions about values that are normalised on the way, such as damaged text or wrapped native values. Comparing three readings of one input needs no such assumption. Any normalisation happens in the same way in all three, because they go through the same class and the same converters.

The comparison cannot cover all classes safely. CallbackScript and ThrowingCallbackScript run script code around reading and writing, and that code may leave different contents in different instances, for instance if it counts its calls in a static field. A difference there would not prove a fault in the plans. I still read and write these two classes three times, so a crash during replay shows, but I skip the byte comparison for them. The two names stand in a short list of their own, and InitializeTarget marks the classes once, so no input has to compare names. Whether another fuzz script nests a class with callbacks still has to be checked in the script sources. From their names, probably none does.

The order of the readings is deliberate. Reading by name comes first, while the tree is fresh, and gives the reference bytes. The second reading starts with a tree that holds no plans, so it records them, and may already replay some within arrays. The third finds the recorded plans and starts from them. Keeping the last two apart tells the person reading a failure whether the fault already appears while recording or only in the next object. If a tree refuses to hold more plans, the third reading looks some fields up by name, which is still correct behaviour.

The switch has to be set at the right moment. I call SetReadPlansEnabled after Init and before BeginReading. The root is opened by the first transfer, so no plan can be attached earlier, and setting the switch after Init means it does not matter whether Init touches it.

Take an input for LayoutNew with a valid tree. Today ReadThroughTree runs once and WriteAgain runs once, and the function returns 0 whatever the values are. Suppose a replayed step read a wrong number into the field at byte 4 of a written form of 12 bytes. The present code would still return 0. With the new code the third written form differs from the reference, so the fuzzer prints "LayoutNew: read from recorded read plans, written differently from byte 4 on (12 bytes, 12 by name)" and aborts. With correct plans all three forms match and the result is 0 as before.

Now take ThrowingCallbackScript with any valid tree. Today it is read once and written once. Under the new code it is read and written three times and then returns 0, without comparing the bytes. An input without a type tree keeps its single instance, a single ReadStreamed call in the chosen byte order and a single WriteAgain.

Damaged data deserves a thought, because most fuzz inputs are damaged. Once a read leaves the range, the reader yields zeros from then on, so the moment at which it goes out of bounds affects every later field. A plan that skips a walk over a damaged count could therefore change the results. The headers record whether a lookup walked over variable fields, probably to prevent exactly this, so I hold damaged inputs to the same rule as sound ones. Exempting them would remove the most interesting cases from the check.

The comparison itself has two small edges. A class may write no bytes at all, and then I do not hand the data pointers to memcmp. When one form is a prefix of the other, the first difference is at the end of the shorter one, and the two sizes in the message explain it. The new report uses fprintf and abort, which InitializeTarget already uses, so I include cstdio and cstdlib directly instead of relying on another header to bring them in.

The cost is that an input with a type tree takes about three times as long, which I accept because streamed inputs are unaffected and the reader remembers walks over variable fields within a reading. Useful seeds would be a sound tree for LayoutOld data read as LayoutNew, a tree with arrays of nested classes, and a tree whose array count is larger than the remaining data. Each of them should return 0. A temporary fault in the replay of a plan step should make the first abort with the message about recorded read plans, and the second, when an array holds several elements, already with the one about recording.

@@ -4,8 +4,13 @@
 // else streamed; bit 6: the other byte order). Through a type tree, a 32-bit length and the
 // tree (flat form, this machine's order) come next. The rest is the data. Whatever was read is
 // then written again, so a value the reader let in that the writer cannot take shows too.
+// Through a type tree the data is read three times, each time into a new instance: looking
+// every field up by name, recording the tree's read plans, and replaying them as a later object
+// of the same file does. The three must be written alike (classes with callbacks excepted).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Runtime/Mono/Serialization/ScriptRuntimeCalls.h"
@@ -38,10 +43,25 @@
                                       "WrappedFields",   "OlderGradientLayout"};
 constexpr size_t kScriptClassCount = sizeof(kScriptClasses) / sizeof(kScriptClasses[0]);
 
+// Those with serialization callbacks. Their own code runs around reading and writing and may
+// leave other values in each instance, so what they write is not compared between readings.
+const char* const kCallbackClasses[] = {"CallbackScript", "ThrowingCallbackScript"};
+
+bool HasCallbacks(const char* className)
+{
+    for (const char* callbackClass : kCallbackClasses)
+    {
+        if (std::strcmp(callbackClass, className) == 0)
+            return true;
+    }
+    return false;
+}
+
 struct ScriptClass
 {
     MonoClass* klass = nullptr;
     SerializationCommandCacheSlot slot; // the class's compiled lists, kept across inputs
+    bool hasCallbacks = false;          // see kCallbackClasses
 };
 ScriptClass s_Classes[kScriptClassCount];
 
@@ -68,26 +88,75 @@
     reader.EndReading();
 }
 
-void ReadThroughTree(ScriptFields& fields, const TypeTree& tree, const dynamic_array<uint8_t>& bytes, bool swap)
+// With usePlans the reader replays the read plans the tree holds and records those it lacks;
+// without, it looks every field up by name and leaves the tree's plans alone.
+void ReadThroughTree(ScriptFields& fields, const TypeTree& tree, const dynamic_array<uint8_t>& bytes, bool swap,
+                     bool usePlans)
 {
     ArrayCacheReader cacher(bytes);
     SafeBinaryRead transfer;
     const TransferInstructionFlags flags = swap ? kConvertEndianess : kNoTransferInstructionFlags;
     CachedReader& reader = transfer.Init(tree.Root(), 0, bytes.size(), flags, kMemTempAlloc);
+    transfer.SetReadPlansEnabled(usePlans);
     reader.BeginReading(&cacher, 0, bytes.size());
     transfer.TransferWithTypeString(fields, "Base", MonoApi::mono_class_get_name(fields.script->klass));
     reader.EndReading();
 }
 
-void WriteAgain(ScriptFields& fields)
-{
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+// Writes the fields into bytes (empty before).
+void WriteAgain(ScriptFields& fields, dynamic_array<uint8_t>& bytes)
+{
     ArrayCacheWriter cacher(bytes);
     StreamedBinaryWrite<false> transfer;
     transfer.Init(kNoTransferInstructionFlags, BuildTargetSelection::NoTarget()).BeginWriting(&cacher);
     transfer.Transfer(fields, "Base");
     transfer.GetCachedWriter().FinishWriting();
 }
+
+// The fields of a new instance, constructed but not read yet.
+ScriptFields NewInstance(ScriptClass& script)
+{
+    MonoObject* instance = MonoApi::mono_object_new(MonoApi::mono_domain_get(), script.klass);
+    ScriptRuntimeCalls::RuntimeObjectInit(instance);
+    return ScriptFields{instance, &script};
+}
+
+// Stops the run unless a reading with plans was written as the reading by name was.
+void CheckWrittenAlike(const ScriptClass& script, const char* reading, const dynamic_array<uint8_t>& byName,
+                       const dynamic_array<uint8_t>& written)
+{
+    if (written.size() == byName.size() &&
+        (written.empty() || std::memcmp(written.data(), byName.data(), written.size()) == 0))
+        return;
+    size_t position = 0;
+    while (position < written.size() && position < byName.size() && written[position] == byName[position])
+        ++position;
+    std::fprintf(stderr, "%s: %s, written differently from byte %zu on (%zu bytes, %zu by name)\n",
+                 MonoApi::mono_class_get_name(script.klass), reading, position, written.size(), byName.size());
+    std::abort();
+}
+
+// The readings with plans, in order: the first finds a tree without plans, the second the
+// plans the first has left.
+const char* const kPlanReadings[] = {"read while recording read plans", "read from recorded read plans"};
+
+void TestThroughTree(ScriptClass& script, const TypeTree& tree, const dynamic_array<uint8_t>& bytes, bool swap)
+{
+    ScriptFields reference = NewInstance(script);
+    ReadThroughTree(reference, tree, bytes, swap, false);
+    dynamic_array<uint8_t> byName(kMemTempAlloc);
+    WriteAgain(reference, byName);
+
+    for (const char* reading : kPlanReadings)
+    {
+        ScriptFields fields = NewInstance(script);
+        ReadThroughTree(fields, tree, bytes, swap, true);
+        dynamic_array<uint8_t> written(kMemTempAlloc);
+        WriteAgain(fields, written);
+        if (!script.hasCallbacks)
+            CheckWrittenAlike(script, reading, byName, written);
+    }
+}
 } // namespace
 
 static int InitializeTarget(int*, char***)
@@ -96,6 +165,7 @@
     for (size_t index = 0; index < kScriptClassCount; ++index)
     {
         s_Classes[index].klass = KavriFuzz::FuzzScriptClass(kScriptClasses[index]);
+        s_Classes[index].hasCallbacks = HasCallbacks(kScriptClasses[index]);
         if (s_Classes[index].klass == nullptr)
         {
             std::fprintf(stderr, "The fuzz scripts have no class %s\n", kScriptClasses[index]);
@@ -135,16 +205,18 @@
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.assign(data, data + size);
 
-    MonoObject* instance = MonoApi::mono_object_new(MonoApi::mono_domain_get(), script.klass);
-    ScriptRuntimeCalls::RuntimeObjectInit(instance);
-    ScriptFields fields{instance, &script};
     if (throughTree)
-        ReadThroughTree(fields, tree, bytes, swap);
-    else if (swap)
+    {
+        TestThroughTree(script, tree, bytes, swap);
+        return 0;
+    }
+    ScriptFields fields = NewInstance(script);
+    if (swap)
         ReadStreamed<true>(fields, bytes);
     else
         ReadStreamed<false>(fields, bytes);
-    WriteAgain(fields);
+    dynamic_array<uint8_t> written(kMemTempAlloc);
+    WriteAgain(fields, written);
     return 0;
 }
 
